The tests cover the web page screen with its share button switched off in just one place: the phone layout of the button row. The tablet layout without that button is not checked, and neither is going back through the history with three buttons. It is also open what changing the setting does once the row is built, or while the buttons are hidden. Please cover these cases, and let the tests' shared way of opening a screen accept the share setting, so that a mistake in this option shows up in the tests.

The share button is an option of the screen, set through setShowActionButton before the view is built. In buttonRow_data the phone has a row with sharing and a row without it, while the tablet has only the row with sharing. One of the four combinations of device and option is therefore missing, and it is the one where the buttons sit in the navigation bar instead of the toolbar.

The expected numbers for the missing combination follow from those already in the table. The tablet row with four buttons is 184 wide, with left edges at 0, 51, 102 and 153. Without the last button it loses one step of 51, so the width becomes 133 and the left edges are 0, 51 and 102. The phone row follows the same arithmetic, since 244 minus 71 gives 173. Today nothing feeds the tablet flag together with a false share flag into buttonRow, so a wrong tablet width for three buttons would pass unnoticed.

The push helper creates a screen, gives it an address unless that is empty, and pushes it, but it offers no way to set an option before the push. That is why buttonRow builds its own screen with the same steps. I want a second parameter on push that defaults to true. The option itself is on by default in KTWebViewController, so a call that passes only an address gets the same screen as now, and buttonRow can pass its share column straight through.

A more general helper could take a callback that configures the screen, but that is more machinery than a single boolean needs. Setting the option after push returns would not work either. The setter only stores the flag, and by then the view and its row already exist. The value has to be in place before pushViewController runs, so the helper is the right spot for it.

The fact that the setter only stores a flag deserves a check of its own. At the end of buttonRow the row is known to have the right width and positions, so I can flip the option there, let pending work settle, and confirm that nothing moved. For the phone with sharing, the flag becomes false while the row stays 244 wide with four buttons and the share button remains. For the phone without sharing, the flag becomes true while the row stays 173 wide with three buttons and no share button appears.

That part of the test also gains a direct check on actionButton. Counting left edges shows that one button is missing, but it does not show which one. Comparing whether actionButton is non-null with the share column ties the count to the share button, and it applies to all four rows of the table.

The next gap is behaviour. The button row checks geometry and does not tap anything, so I add a test that opens a screen without the share button, loads two pages and taps back. After the second load back is enabled, and after the tap and a completed load the fake web view is on the first page with forward enabled. This pins down that the other buttons do not depend on the share button being present.

The last case is a screen whose buttons are hidden when its view is built and shown later. There the option can change between the two moments, and the buttons should follow the value at the time they are made. I use two rows: one builds the view with sharing on and switches it off before showing, the other does the reverse. While the buttons are hidden, actionButton has to stay null, even right after the option changes. After showing, back, forward and reload exist in both rows, and the share button exists only in the second.

This relies on setNavigationButtonsHidden(false) going through setUpNavigationButtons, which passes the current flag to the toolbar. The implementation probably does so, because that inline function is the screen's own way of making its buttons. I leave the width of the row out of this test. The header warns that a row and its buttons can be made with different flag values, and it does not promise a layout when the row is older than the buttons. A check on that width would fix a detail that nothing states.

Only test code changes, and no existing check goes away: buttonRow keeps its comparisons and merely opens its screen through the helper. The device idiom is still set before push is called, which matters because the layout follows from it when the screen is made. The late-show test still builds its screen by hand, since hiding the buttons before the push is a second setting that push does not take, and two uses do not justify another parameter.

@@ -47,9 +47,11 @@
     // An empty address skips setUrl(), which is how sharing() gets a screen with nothing to share.
     // The push is not animated and is settled, so the web view exists on return. The navigation
     // stack keeps the screen: after a pop the pointer must not be used.
-    KTWebViewController* push(const QUrl& url)
+    // The share setting goes in before the push, because the button row is made with the view.
+    KTWebViewController* push(const QUrl& url, bool shareButton = true)
     {
         auto* web = new KTWebViewController;
+        web->setShowActionButton(shareButton);
         if (!url.isEmpty())
             web->setUrl(url);
         nav->pushViewController(web, false);
@@ -378,6 +380,8 @@
         QTest::newRow("tablet") << true << true << 184.0 << QList<double>{0, 51, 102, 153};
         // Without the share button the row loses one step: 244 - 71 = 173.
         QTest::newRow("phone without share") << false << false << 173.0 << QList<double>{0, 71, 142};
+        // The same on a tablet, where a step is 51: 184 - 51 = 133.
+        QTest::newRow("tablet without share") << true << false << 133.0 << QList<double>{0, 51, 102};
     }
 
     void buttonRow()
@@ -390,11 +394,7 @@
         o.idiom = tablet ? kit::DeviceInfo::Idiom::Pad : kit::DeviceInfo::Idiom::Phone;
         // The idiom has to be set before the screen is made, since the layout follows from it.
         kit::DeviceInfo::setOverrides(o);
-        auto* web = new KTWebViewController;
-        web->setShowActionButton(share);
-        web->setUrl(QUrl("http://www.example.test/a"));
-        nav->pushViewController(web, false);
-        env->settle();
+        auto* web = push(QUrl("http://www.example.test/a"), share);
         kit::View* row = nullptr;
         // A tablet carries the row in the navigation bar and hides the toolbar; a phone puts it in
         // the toolbar after a flexible space.
@@ -415,6 +415,15 @@
         for (auto* b : row->subviews<kit::Button>())
             got << b->frame().x();
         QCOMPARE(got, xs);
+        // The count alone does not tell which button is missing.
+        QCOMPARE(web->actionButton() != nullptr, share);
+        // Changing the setting now only stores it: the row that is already made stays as it is.
+        web->setShowActionButton(!share);
+        env->settle();
+        QCOMPARE(web->showActionButton(), !share);
+        QCOMPARE(row->frame().width(), width);
+        QCOMPARE(row->subviews<kit::Button>().size(), xs.size());
+        QCOMPARE(web->actionButton() != nullptr, share);
         // The left item leaves the screen whatever the page's history.
         QCOMPARE(web->navigationItem()->leftBarButtonItem()->image(), kit::Image::named("LeftNavigationBar"));
     }
@@ -505,6 +514,45 @@
         QCOMPARE(themed->backButton(), back.data());
     }
 
+    void historyButtonsWorkWithoutTheShareButton()
+    {
+        auto* web = push(QUrl("http://www.example.test/a"), false);
+        auto* fake = fakeOf(web);
+        load(web, QUrl("http://www.example.test/a"), "A");
+        load(web, QUrl("http://www.example.test/b"), "B");
+        QVERIFY(!web->actionButton());
+        QVERIFY(web->backButton()->isEnabled());
+        web->backButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        fake->completeLoad();
+        fake->settle();
+        QCOMPARE(fake->requestURL(), QUrl("http://www.example.test/a"));
+        QVERIFY(web->forwardButton()->isEnabled());
+    }
+
+    void shareSettingChangedWhileHidden_data()
+    {
+        QTest::addColumn<bool>("share");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("switched on") << true;
+    }
+
+    void shareSettingChangedWhileHidden()
+    {
+        QFETCH(bool, share);
+        auto* web = new KTWebViewController;
+        web->setNavigationButtonsHidden(true);
+        // The view is built under the opposite setting, so only the later value can explain the
+        // result.
+        web->setShowActionButton(!share);
+        nav->pushViewController(web, false);
+        env->settle();
+        web->setShowActionButton(share);
+        QVERIFY(!web->actionButton());  // still hidden: the setting makes no button by itself
+        web->setNavigationButtonsHidden(false);
+        QVERIFY(web->backButton() && web->forwardButton() && web->reloadStopButton());
+        QCOMPARE(web->actionButton() != nullptr, share);
+    }
+
     void sharing()
     {
         auto* blank = push(QUrl());
